The text tests do not check that giving a Text another font moves its registration in the font rebuild tracker. A registration left on the old font, or missing on the new one, would go unnoticed. Cover switching between two fonts, including when another text shares the old one, and clearing the font.

Text_set_font is documented as moving the text's registration with the font rebuild tracker before it marks everything dirty. ADestroyedTextLeavesTheTrackerOnItsCallback is about a text that leaves the tracker because it was destroyed, which is a different way out. If the setter left the text under its old font, that font's rebuild would still call a text that no longer uses it. If the setter failed to register the new font, the text would probably keep stale glyph coordinates after that font's texture is rebuilt.

The tracker keeps its texts in a dictionary keyed by font, and a lookup needs the address of the key and an out parameter for the list. The new case asks for that number five times, so I put the lookup in a fixture helper, TrackedTexts, which returns the list's size. I prefer this to repeating the raw dictionary call, because each check then reads as a plain count. The helper returns 0 when the font has no entry. An empty list would also give 0, which is acceptable here because the question is which texts are registered and not how the tracker stores an empty font.

One text and two fonts would show the basic move, but it would miss a setter that drops the whole entry of the old font. I therefore start with two texts on the same font, so the count for the first font is 2. After the first text takes the second font, both counts must be 1. Clearing the font of the other text must then bring the first font to 0 and leave the second at 1, which also shows that a null font only takes away the text it is set on.

Both fonts come from FixedFont(10), so they differ only in identity and the tracker has to tell them apart as keys. Nothing is measured or drawn, so glyphs and the canvas scale play no part. With the present tests, a setter that left the first font's count at 2 after the switch would not be caught by a check of that count. With the new case, the expectation of 1 fails at once.

@@ -102,6 +102,13 @@
         UI::Text_set_text(t, quarn_string_new(text));
         return t;
     }
+    /// How many texts the font rebuild tracker holds for the font; 0 when it has no entry.
+    static int32_t TrackedTexts(M::Font* font)
+    {
+        QuarnList* texts = nullptr;
+        const bool found = quarn_dictionary_try_get_value(UI::FontRebuildTracker_Statics()->m_Tracked, &font, &texts);
+        return found ? texts->size : 0;
+    }
     // Call it after AddText: the log is cleared last, so that it holds just what the test does
     // next.
     static void Listen(UI::Text* text)
@@ -253,6 +260,23 @@
     EXPECT_EQ(s.resizeTextMaxSize, 40);
 }
 
+TEST_F(TextTest, ChangingTheFontMovesTheTextInTheTracker)
+{
+    M::Font* first = FixedFont(10);
+    M::Font* second = FixedFont(10);
+    UI::Text* text = AddText(MakeUIObject("Label", 200, 40), first, "ab");
+    UI::Text* other = AddText(MakeUIObject("Other", 200, 40), first, "cd");
+    EXPECT_EQ(TrackedTexts(first), 2);
+    // The other text shares the first font and has to stay registered with it.
+    UI::Text_set_font(text, second);
+    EXPECT_EQ(TrackedTexts(first), 1);
+    EXPECT_EQ(TrackedTexts(second), 1);
+    // Without a font a text is registered nowhere.
+    UI::Text_set_font(other, nullptr);
+    EXPECT_EQ(TrackedTexts(first), 0);
+    EXPECT_EQ(TrackedTexts(second), 1);
+}
+
 TEST_F(TextTest, ADestroyedTextLeavesTheTrackerOnItsCallback)
 {
     GameObject& go = MakeUIObject("Label", 200, 40);
